Some flags accept a fixed list of words after "=", and the option model already records that list. The generated zsh and fish completions ignore it: such a flag is completed as if it were a bare switch, so the user has to look up the accepted words in the help text.

In zsh and fish, the accepted words should be offered after the "=" that follows the flag's long name. The flag must still be usable without a word, and its short name should go on completing as a plain flag. Options that aren't such flags must keep their present completion text.

The option model says that `choices` holds the only words an option accepts, and that those of a flag follow "=". A flag is an option whose `value` is empty, so `takesValue()` is false for it. Both `zshValue` and `fishValue` begin by returning an empty string when `takesValue()` is false. The list of a flag is therefore dropped before anything looks at it, and the two scripts describe the flag like any bare switch.

Take a flag with the names "-c" and "--color", the choices auto, always and never, and the summary "Colour the output", with nothing excluded. In zsh, `zshOption` currently produces '-c[Colour the output]' and '--color[Colour the output]'. In fish, `fishOption` produces one line that has, after its condition, -s c -l color and then -d with the quoted summary. Neither text contains the three words, so neither shell can suggest them.

Simply removing the early return from `zshValue` would not be right. It would give a specification of the form that serves options with a value, where the word may also be the next argument. A flag accepts its word only after "=", so the script would suggest auto after "--color " and lead the user to a command line that means something else. The word has to be bound to the "=", and `_arguments` has a notation for exactly that: "=-" after the option name means that the value follows "=" in the same word.

So I keep `zshValue` as it is and give flags their own ending in a small function, `zshWords`. It starts with two colons, which mark the value as optional, because the flag remains valid on its own. `_arguments` also expects a message between the colons. A flag has no value name to put there, so I use its long name without the dashes. The example then becomes '--color=-[Colour the output]::color:(auto always never)', while '-c[Colour the output]' stays as it was.

Whether a name can be followed by such words depends on the option and on the name itself. I put that test in one predicate, `acceptsWords`, which both shells use: the option takes no value, it has choices, and the name starts with "--". The "=" form is customary for long names, whereas a short name usually has anything attached directly behind it. Leaving the short name alone is the cautious choice, and it keeps the two generators in agreement. Since the predicate is asked only about names, a positional never reaches it.

Fish needs a different shape. There, `-a` without `-r` offers words for an option after "=" and doesn't demand a value, which is the behaviour I want. I add `-f` as well, because otherwise fish may mix file names into the list. The existing `-xa` would be wrong here: `-x` includes `-r`, so fish would treat the following argument as a mandatory value of the flag.

The complication in fish is that `fishOption` puts all names of an option on one `complete` line, and the words given with `-a` apply to each name on it. With -s c and -l color together, the words would belong to the short name too. I therefore turn the construction of a line into a local lambda that takes the names and the value. Names without words still share one line, and each long name that accepts words gets its own. For the example, the first line has -s c, and the second has -l color -fa 'auto always never'. Both carry the same condition and the same description, so exclusions apply to both.

Two edge cases follow from that split. If a flag has only a long name, no plain names remain, and a line for them would be a `complete` command with a description but no option; I leave that line out. A positional also has no names, but it does need its line for files or choices, so the condition for writing the plain line must let positionals through. A positional without either of these still returns early, as it does now. For all other options the list of plain names equals `option.names`, in the same order, and the resulting text is identical to the present one.

I leave bash alone. How it splits a word at "=" and looks up the preceding word probably depends on its script template, so it would need its own check. The zsh and fish generators, by contrast, write complete specifications themselves. The three public functions keep their signatures, so the code that picks one by shell name needs no change. The comment at the top of the file should say which shells offer these words.

A test should pin down the example flag in both scripts: the exact zsh specification for each name, and the two fish lines. It should also cover a flag with only a long name, which must yield exactly one fish line, and a plain flag such as -h and --help, which must still give one fish line with both names and no "=-" in zsh. Finally, an option with a value name and choices should keep `-xa` in fish, since the predicate must not apply to it.

@@ -3,7 +3,7 @@
  * with generated case arms, _arguments specifications and complete lines. The program counts as a
  * sub-command with an empty name, and only its direct sub-commands are covered. Every word that
  * enters a script passes through quoted(). Options that share the same resulting text are grouped
- * into one bash case arm.
+ * into one bash case arm. The words that a flag accepts after "=" are offered in zsh and fish.
  */
 #include "tools/manual/Completion.h"
 
@@ -50,6 +50,12 @@
   Words names;
   for (const Command& command : commands) names.push_back(command.name());
   return names;
+}
+
+// Whether this name of a flag can be followed by "=" and one of the option's choices.
+bool acceptsWords(const Option& option, const std::string& name) {
+  // Short names are left out: what is attached to them usually has no "=" in front.
+  return !option.takesValue() && !option.choices.empty() && name.starts_with("--");
 }
 
 // In single quotes, for all three shells.
@@ -126,6 +132,13 @@
 }
 
 // ---- zsh --------------------------------------------------------------------------------------
+
+// The end of a specification of _arguments for a name that acceptsWords().
+std::string zshWords(const Option& option, const std::string& name) {
+  // "::" lets the flag stand without a word. A flag has no name for its value, so its own name
+  // without the dashes is the message.
+  return fmt::format("::{}:({})", name.substr(2), spaced(option.choices));
+}
 
 // The end of a specification of _arguments: the name of the value, and what it can be.
 std::string zshValue(const Option& option) {
@@ -149,9 +162,13 @@
   const std::string excluded = option.standsAlone ? "- *" : spaced(option.excluded);
   std::string text;
   for (const std::string& name : option.names) {
+    const bool hasWords = acceptsWords(option, name);
+    // "=-" means that the value follows "=" in the same word and is never the next argument.
+    const std::string start = hasWords ? name + "=-" : name;
     text += " " + quoted(fmt::format("{}{}{}[{}]{}", excluded.empty() ? "" : "(" + excluded + ")",
-                                     option.takesSeveral ? "*" : "", name,
-                                     tools::escaped(option.summary(), "[]"), zshValue(option)));
+                                     option.takesSeveral ? "*" : "", start,
+                                     tools::escaped(option.summary(), "[]"),
+                                     hasWords ? zshWords(option, name) : zshValue(option)));
   }
   return text;
 }
@@ -175,6 +192,12 @@
 }
 
 // ---- fish -------------------------------------------------------------------------------------
+
+// The value of a name that acceptsWords().
+std::string fishWords(const Option& option) {
+  // Without -r, fish offers the words of -a only after "=". -f keeps files out of the list.
+  return " -fa " + quoted(spaced(option.choices));
+}
 
 std::string fishValue(const Option& option) {
   if (!option.takesValue() || option.hasOptionalValue) return "";
@@ -191,14 +214,29 @@
   // The program's own options are matched with an empty name.
   Words condition{"__gatewayctl_in", command.path.size() == 1 ? "\"\"" : command.name()};
   condition.insert(condition.end(), option.excluded.begin(), option.excluded.end());
-  std::string text = "complete -c gatewayctl -n " + quoted(spaced(condition));
+  const auto line = [&](const Words& names, const std::string& value) {
+    std::string text = "complete -c gatewayctl -n " + quoted(spaced(condition));
+    for (const std::string& name : names) {
+      // "--help" becomes -l help, and "-h" becomes -s h.
+      text += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+    }
+    text += value;
+    if (!option.isPositional()) text += " -d " + quoted(option.summary());
+    return text + "\n";
+  };
+  // The words of -a belong to every name on a line, so a name that accepts words gets its own.
+  Words plainNames;
+  std::string linesWithWords;
   for (const std::string& name : option.names) {
-    // "--help" becomes -l help, and "-h" becomes -s h.
-    text += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
-  }
-  text += fishValue(option);
-  if (!option.isPositional()) text += " -d " + quoted(option.summary());
-  return text + "\n";
+    if (acceptsWords(option, name)) {
+      linesWithWords += line({name}, fishWords(option));
+    } else {
+      plainNames.push_back(name);
+    }
+  }
+  // A positional has no names but needs its line; a flag without plain names doesn't.
+  const bool hasPlainLine = option.isPositional() || !plainNames.empty();
+  return (hasPlainLine ? line(plainNames, fishValue(option)) : "") + linesWithWords;
 }
 
 std::string fishCompletions(const Command& program) {
